A document handed to `readNodeGraphFromDocument` can already hold its parsed sub-files, yet the reader ignores them and fetches each one again by name, through the hook or from disk. Such a document should build from the sub-files it holds, including those reached through other held sub-files. A sub-file it does not hold is still read as today, and loops are still refused. The file hook is then not asked for held sub-files.

A scene read on a reader that is already building must also leave the outer build's owner, container size and root path intact.

`CCBDocument` has a `subFiles` map and a `subFile(name)` lookup, and the map is meant to hold the sub-files a graph names, directly or through other sub-files. `readSubFile` never looks there. Once its loop test passes, it creates a new `CCBReader`, copies the root path and the chain into it, and calls `readNodeGraphFromFile` with the resource name. A caller that has gathered a scene and its sub-files in memory therefore pays for a second fetch and a second parse. If the files are no longer reachable, the sub-file is missing from the graph even though its tree is sitting in the document.

The cause is that `readNodeGraphFromDocument` passes only `document.root` to `buildNode`. From then on nothing links the running build to the document, so when a loader calls back into `readSubFile` there is no document to ask. I need that link for the length of a build, and I want it without changing the class's declared members, because the class is used widely and this is an internal matter.

The file already keeps shared state in its unnamed namespace: the resolution scale and the hook. I follow that pattern with `openDocuments()`, a list of the documents being built, innermost last. Each entry records the reader, the document and the reader's root path when the build began. Builds nest strictly, so pushing at the start and popping at the end is enough. The list takes no locks, and neither do the scale and the hook beside it.

The next choice is who builds a held sub-file. The existing comment says a separate reader is needed because reading a document replaces the owner and the root container size. That is a limitation of `readNodeGraphFromDocument`, not a rule of the design. It releases the old `m_pOwner`, stores the new one, and leaves null at the end, so any read nested on the same reader damages the outer build.

That limitation matters apart from held sub-files, because loaders receive the reader and its read functions are public. Suppose a build runs with owner A and a container of 480 x 320, and a loader calls a read on the same reader with owner B and 100 x 50. Under the present lines, `m_pOwner` is null and `m_rootContainerSize` is 100 x 50 when that inner read returns. A sub-file met later in the outer tree is then given a null owner. With the new lines the reader is back at owner A and 480 x 320.

So I make the function safe to nest and build held sub-files on the same reader. The alternative is to keep a second reader for them and copy the list of open documents across, which means more bookkeeping for the same result. `BuildScope` remembers the earlier owner, container size and root path when it is constructed and puts them back in its destructor. Like `ChainEntry`, it works on every way out of the function.

The reference counts stay balanced. The scope does not release the earlier owner; that reference stays held while the inner build runs. The function retains the new owner, and the destructor releases it after the earlier pointer is back in place. Passing the same owner again, which is what a held sub-file does, adds one reference and drops one. For an outermost build the earlier owner is null, so `getOwner` still gives null afterwards.

One present behaviour needs care. After an outermost read, `m_rootContainerSize` keeps the size of that read, and a caller may convert units on the reader later with a null parent. Restoring the size unconditionally would silently change those conversions. The scope therefore restores the size and the root path only when the reader was already building something as the scope was constructed, and it works that out before it pushes its own entry.

The root path is saved for a related reason. Until now a loader that changed the path inside a sub-file changed it on the sub-file's own reader. Once held sub-files share the outer reader, such a change would leak into the rest of the outer tree, so a nested build puts the path back. The lookup also skips an entry whose recorded path differs from the reader's current one, because the same spelled name then stands for a different file. In that case the file route is taken, as it is today.

`heldSubFile` walks the open documents of this reader from the innermost outwards. The outward walk is needed because the outermost document's map covers sub-files reached through other sub-files, while an inner document may have an empty map. Take a document that holds "b" and "c", where "b" names "c" and its own map is empty. While "b" is being built, the lookup asks "b" first, finds nothing, and then finds "c" in the outer document. Entries of other readers are ignored, so an unrelated reader started by a loader does not pick up these sub-files.

The loop test stays ahead of the lookup and applies to both routes. For a held sub-file I put its name on this reader's chain with `ChainEntry`, in the same suffixed form the file route uses. Log lines then name the sub-file, and nesting is counted as before. Take an unnamed document that holds "b" and "a", where "b" names "a" and "a" names "b", with an empty root path. The chain probably becomes "b.ccbi", "a.ccbi", and the second "b" is refused with the existing message.

A sub-file that the document does not hold takes the old path unchanged, with a reader of its own, the chain copied, and the hook applied. Its own sub-files are then looked up by that new reader, which has no link to the outer document, so they come from files as they do now. Documents parsed on the ordinary file route probably have an empty map, since no loader is passed to the parse there, so that route should give the same graphs and pay only for a short search.

The visible difference is that an installed hook is no longer asked for a sub-file the document already holds. I consider that right: the hook decides how a name becomes a graph, and here the content is already in hand. The client that installs a hook ends in `readNodeGraphFromData`, so it should be unaffected as long as its documents carry no sub-files. I state the rule beside `setReadNodeGraphFromFileHook`, and I correct the comments about the separate reader.

Tests should build a document whose map holds a sub-file that exists nowhere on disk and check that the sub-file's root takes its place in the graph. A second case should reach a sub-file through another held one, and a third should let held documents name each other and finish. A fourth should install a counting hook and expect calls only for the sub-file that is absent from the map. The last should have a loader run a read on the reader it was given, then check the owner and container size seen by the nodes that follow, and confirm that `getOwner` is null once the outer read returns.

@@ -2,9 +2,12 @@
  * Turns a scene name, raw bytes or a parsed document into a node tree. The file route puts the
  * name on the chain, fetches the bytes through the hook or the file utilities, parses them and
  * then builds nodes depth first, each loader calling back into the reader for unit conversion,
- * pictures and sub-files. Sub-files get a reader of their own that starts with a copy of the
- * chain, which is how loops are found. The resolution scale and the hook are shared by all
- * readers, while the owner and root container size are set anew for each document.
+ * pictures and sub-files. A sub-file that the document being built already holds is built from
+ * memory by the same reader. Any other is read by name with a reader of its own that starts with
+ * a copy of the chain. Either way the sub-file's name is on the chain while it is built, which is
+ * how loops are found. The resolution scale and the hook are shared by all readers, while the
+ * owner and root container size are set anew for each document and put back when a document was
+ * built in the middle of another one.
  */
 #include "extensions/CCBReader/CCBReader.h"
 
@@ -30,6 +33,21 @@
 
 float g_resolutionScale = 1.0f;
 
+// A document whose nodes are being built, with the reader that builds it and the root path that
+// reader had when the build began.
+struct OpenDocument {
+    const CCBReader* reader;
+    const CCBDocument* document;
+    std::string rootPath;
+};
+
+// The documents being built at the moment by all readers, innermost last. Loaders call back into
+// the reader without the document, so this is where a sub-file request finds it again.
+std::vector<OpenDocument>& openDocuments() {
+    static std::vector<OpenDocument> documents;
+    return documents;
+}
+
 // A function-local static is constructed on first use, so a hook can be installed during static
 // initialisation of another source file.
 CCBReader::FileHook& fileHook() {
@@ -60,6 +78,56 @@
 
 private:
     std::vector<std::string>& m_chain;
+};
+
+// Whether the reader is in the middle of building a document.
+bool isBuilding(const CCBReader* reader) {
+    const std::vector<OpenDocument>& open = openDocuments();
+    return std::any_of(open.begin(), open.end(),
+                       [reader](const OpenDocument& entry) { return entry.reader == reader; });
+}
+
+// Keeps a document open for the length of its build, and gives the reader back the state it had
+// before, so that a document can be built in the middle of another one by the same reader. The
+// references are to the reader's own members.
+class BuildScope {
+public:
+    BuildScope(const CCBReader* reader, const CCBDocument& document, CCObject*& owner,
+               CCSize& containerSize, std::string& rootPath)
+        : m_owner(owner),
+          m_containerSize(containerSize),
+          m_rootPath(rootPath),
+          m_earlierOwner(owner),
+          m_earlierContainerSize(containerSize),
+          m_earlierRootPath(rootPath),
+          m_nested(isBuilding(reader)) {
+        openDocuments().push_back(OpenDocument{reader, &document, rootPath});
+    }
+    ~BuildScope() {
+        openDocuments().pop_back();
+        // The earlier owner was never released, so its reference goes back with the pointer. Only
+        // the owner of the finished build is let go.
+        CCObject* finished = m_owner;
+        m_owner = m_earlierOwner;
+        // After an outermost build the size and the path stay as they are: conversions asked of
+        // the reader later still resolve against the last container.
+        if (m_nested) {
+            m_containerSize = m_earlierContainerSize;
+            m_rootPath = m_earlierRootPath;
+        }
+        CC_SAFE_RELEASE(finished);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    CCObject*& m_owner;
+    CCSize& m_containerSize;
+    std::string& m_rootPath;
+    CCObject* m_earlierOwner;
+    CCSize m_earlierContainerSize;
+    std::string m_earlierRootPath;
+    bool m_nested;
 };
 
 // The node with only what every node has: a class the reader cannot build loads none of its
@@ -80,6 +148,21 @@
     return plain;
 }
 
+// The sub-file of that name held by a document the reader is building, or null. The search goes
+// from the innermost document outwards, because the outermost one also lists the sub-files that
+// are reached through other sub-files, while an inner one may list none.
+const CCBDocument* heldSubFile(const CCBReader* reader, const std::string& name) {
+    const std::vector<OpenDocument>& open = openDocuments();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->reader != reader) continue;
+        // Names are relative to the root path: under another path the same name means another
+        // file.
+        if (it->rootPath != reader->getCCBRootPath()) continue;
+        if (const CCBDocument* held = it->document->subFile(name)) return held;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCBReader::CCBReader(CCNodeLoaderLibrary* pCCNodeLoaderLibrary) : m_pLibrary(pCCNodeLoaderLibrary) {
@@ -139,25 +222,28 @@
     std::unique_ptr<CCBDocument> document =
         CCBDocumentReader::parse(pData->getBytes(), pData->getSize(), currentFile());
     if (!document) return nullptr;  // the format layer logged why
+    // The build keeps a pointer to the document, which lives here until the build is over.
     return readNodeGraphFromDocument(*document, pOwner, parentSize);
 }
 
 CCNode* CCBReader::readNodeGraphFromDocument(const CCBDocument& document, CCObject* pOwner,
                                              const CCSize& parentSize) {
-    // Retaining before releasing matters when the same owner is passed again. The owner and the
-    // container size must both be set before the build, since loaders reach them through this
-    // reader.
+    // This may run in the middle of another build of this reader: for a sub-file held in memory,
+    // or when a loader reads a further scene with the reader it was given. The scope remembers
+    // the state of that outer build and restores it at the end.
+    BuildScope scope(this, document, m_pOwner, m_rootContainerSize, m_rootPath);
+    // The owner and the container size must both be set before the build, since loaders reach
+    // them through this reader. The scope releases this owner; after an outermost build getOwner
+    // gives null.
     CC_SAFE_RETAIN(pOwner);
-    CC_SAFE_RELEASE(m_pOwner);
     m_pOwner = pOwner;
     m_rootContainerSize = parentSize;
-    CCNode* root = buildNode(document.root, nullptr);
-    // The owner is held only during the build; afterwards getOwner gives null.
-    CC_SAFE_RELEASE_NULL(m_pOwner);
-    return root;
+    return buildNode(document.root, nullptr);
 }
 
 void CCBReader::setReadNodeGraphFromFileHook(FileHook hook) {
+    // The hook serves reads by name. A sub-file that the document being built already holds is
+    // not read by name, so the hook is not asked for it.
     // An empty function restores the default route, because the file read tests the hook before
     // calling it.
     fileHook() = std::move(hook);
@@ -272,16 +358,26 @@
 CCNode* CCBReader::readSubFile(const std::string& name, CCNode* pParent) {
     if (name.empty()) return nullptr;
     std::string resource = CCBDocumentReader::subFileResourceName(m_rootPath, name);
+    std::string file = withSceneSuffix(resource);
     // If a.ccbi includes b.ccbi and that names "a", the chain already holds a.ccbi and the read is
     // refused. The depth limit also stops a nesting that never repeats a name: with 16 files on
-    // the chain a further one is refused, with the same log line.
-    if (std::find(m_fileChain.begin(), m_fileChain.end(), withSceneSuffix(resource)) != m_fileChain.end() ||
+    // the chain a further one is refused, with the same log line. The test comes before the choice
+    // of route, since documents held in memory can name each other in a circle just as files can.
+    if (std::find(m_fileChain.begin(), m_fileChain.end(), file) != m_fileChain.end() ||
         static_cast<int>(m_fileChain.size()) >= kMaxSubFileDepth) {
         CCLog("CCBReader: %s: the sub-file %s would include itself", currentFile().c_str(), resource.c_str());
         return nullptr;
     }
-    // A separate reader is needed because reading a document replaces the owner and the root
-    // container size, which this reader still needs for the rest of its tree.
+    // A sub-file that came with the document needs no reading. It is built by this reader, whose
+    // open documents then also serve the sub-files named further down. The chain entry gives log
+    // lines and the loop test the same name as the file route would.
+    if (const CCBDocument* held = heldSubFile(this, name)) {
+        ChainEntry entry(m_fileChain, file);
+        return readNodeGraphFromDocument(*held, m_pOwner, containerSize(pParent));
+    }
+    // A sub-file read by name gets a separate reader, because the hook is handed that reader and
+    // may change it, while this one is still needed for the rest of its tree. The new reader has
+    // no open documents, so the sub-files of such a file are read by name as well.
     CCBReader* reader = new CCBReader(m_pLibrary);
     reader->m_rootPath = m_rootPath;
     reader->m_fileChain = m_fileChain;
@@ -293,6 +389,8 @@
     return node;
 }
 
+// Without a parent the node is the root of a document, and the size is the one given for the
+// innermost document this reader is building, or for the last one when no build is running.
 CCSize CCBReader::containerSize(CCNode* pParent) const {
     return pParent ? pParent->getContentSize() : m_rootContainerSize;
 }
